The donor grid check in the flood-frequency wizard test should accept the grid as showing all its rows only when every row is wholly in view. Today a grid scrolled to its end passes with its first candidates hidden, so a too-short grid can go unnoticed.

The test means to say that every donor row shows, or else the wizard is about as tall as the screen allows. What `allRows` actually compares is the bottom edge of the last row with the viewport height. `rowViewportPosition` is relative to the scroll position, so the comparison only proves that the end of the grid is in view. It says nothing about rows above the viewport, whose positions are negative. `CSpreadGrid` is a scrolling table view with an active cell, so a selection made far down the list could probably leave it scrolled.

Take 8 rows of 20 px in a viewport of 100 px. Unscrolled, the last row ends at 160, so `allRows` is false, which is right. Scrolled down by three rows, the last row ends at 100 and `allRows` becomes true, although the first row sits at -60. The failure message is loose as well, because it divides the viewport height by the height of row 0. With a first row of 40 px and the others 20 px, it reports 2 rows in 100 px where 4 fit.

I count the rows that lie wholly inside the viewport, top edge not negative and bottom edge not beyond its height, and require that count to equal `rows`. The scrolled example then gives 5 of 8 and no longer counts as showing everything, and the uneven example gives 4. Adding only a test of row 0's position would fix the condition but leave the message guessing; one count serves both. Scrolling the grid to the top before measuring would also work, but it would hide the state the user really sees.

The alternative for a wizard near the screen height keeps its `room - 60` bound, so small screens are still accepted. The new condition is strictly tighter, since a full count includes the last row. It should hold for a freshly shown grid, which probably starts at its first row. `std::max` goes away with the division, and `<algorithm>` goes with it, as I expect no other use of it in this test.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -39,6 +38,20 @@
         return label.heightForWidth(label.width()) <= label.height() &&
                label.width() >= label.minimumSizeHint().width();
     return label.width() >= label.sizeHint().width();
+}
+
+// How many of a grid's rows show whole: neither scrolled off the top of its
+// viewport nor cut at the bottom.
+int WholeRowsShown(const CSpreadGrid& grid)
+{
+    int shown = 0;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+    {
+        const int top = grid.rowViewportPosition(row);
+        if (top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height())
+            ++shown;
+    }
+    return shown;
 }
 
 TEST(DeriveFfcSamplePageTest, KindsShowWholeAndTheDonorGridShowsItsRowsWhereTheScreenHasRoom)
@@ -84,9 +97,9 @@
     EXPECT_GE(rows, 5);
     const int room = wizard.screen()->availableGeometry().height();
     // Every row shows, or the wizard is as tall as the screen lets it be.
-    const bool allRows = grid->rowViewportPosition(rows - 1) + grid->rowHeight(rows - 1) <= grid->viewport()->height();
-    EXPECT_TRUE(allRows || wizard.frameGeometry().height() >= room - 60)
-        << "the grid shows " << grid->viewport()->height() / std::max(1, grid->rowHeight(0)) << " of " << rows
+    const int shown = WholeRowsShown(*grid);
+    EXPECT_TRUE(shown == rows || wizard.frameGeometry().height() >= room - 60)
+        << "the grid shows " << shown << " of " << rows
         << " rows in a wizard " << wizard.height() << " px high on a screen of " << room << " px";
     tarnel_test::SaveScreenshot(wizard, QStringLiteral("derive-ffc-90017-2-donor-grid"));
 }
